The information probe only checks for another process's update before it asks for the printer's status. If an update starts while the probe waits for that status or for the interface, the printer still gets six queries. The probe should give way then too, releasing any interface it opened.

getDeviceCustomInfo tests `_leftAlone || updatedElsewhere()` once and then calls getPrinterStatus, whose completion runs later. An empty status reply is asked again after 250 ms, up to the restart limit, so the wait can be long. openInterface also delivers its result through a completion, which adds a second delay. When that completion finally runs, the only conditions checked since the first test are that the object still exists, that the status is not kFirmwareUpdateModeStatus and that the open succeeded. None of them says whether another process now owns the printer's update.

I repeat the same condition at the two points where the answer may have changed. The test before openInterface matters because merely opening the interface could get in the way of the other process. The test after a successful open covers an update that began while the open was pending. That second path has to call closeInterface(nullptr) before returning, because it skips the close queued behind the six queries. I keep the condition inline: the callbacks hold the printer differently from the enclosing function, so a shared local helper would need extra captures for a very short expression. I do not test between the individual queries, because the interface is ours from the open until the queued close.

Take a status of "00000" with another process starting its update during the wait. At present the probe opens the interface and runs all six queries. With the new tests it returns before the open. If the update starts between that test and the open's completion, the interface is opened and closed again with no information query sent. If nobody else is updating and the printer is not left alone, "00000" still leads to the same six queries in the same order, and "FU00001" still returns at the existing check.

updatedElsewhere also marks the printer left alone, so a probe that gives way now leaves that mark, as the initial test already does. The new calls run in the status completion and in the open's completion, so its safety on both queues still has to be checked. Tests should start a foreign update at each of the two points and expect no information queries, and in the second case a closed interface.

@@ -90,7 +90,8 @@
 
 void TBUSBPrinterTVK::getDeviceCustomInfo() {
     // A printer left alone, or updated by another process, gets no queries. updatedElsewhere also
-    // marks it left alone.
+    // marks it left alone. Both are asked again below, since another process can start its update
+    // while this probe waits for the status or for the interface.
     if (_leftAlone || updatedElsewhere()) {
         return;
     }
@@ -101,8 +102,19 @@
         if (!self || status == kFirmwareUpdateModeStatus) {
             return;
         }
+        // Before the open, so that the interface is not taken from an update that began while the
+        // status was awaited.
+        if (self->_leftAlone || self->updatedElsewhere()) {
+            return;
+        }
         self->openInterface([self](IOReturn result) {
             if (result != platform::usb::kIOReturnSuccess) {
+                return;
+            }
+            // Once more with the interface open, for an update that began while the open was
+            // pending. The interface goes back at once, as no query follows.
+            if (self->_leftAlone || self->updatedElsewhere()) {
+                self->closeInterface(nullptr);
                 return;
             }
             // On the command queue with the interface open, so each step
